When the environment of the sound tests is broken, the shared fixture hides the reason. A failed move to the bin folder goes unnoticed, a failed script set-up does not stop the sound set-up, and an encoder that fails gives a bare false. An unset `VY_SOUND_SINK` even passes as silence, and a very long sink path is not returned correctly. Such failures should name their cause in the test output, including which Lua chunk failed, and a sink that cannot be read must not count as silent. A sink file that does not exist yet still may.

The sound tests depend on things outside the code under test: a bin folder, an encoder program, a sink file named by an environment variable, a window and a DirectSound device. The fixture touches them all, but most of its steps drop the error they get. A broken environment then looks like a broken sound engine, or like no problem at all.

The start of the run is the first case. `base_directory_at_bin` calls `SetCurrentDirectoryW` and `recache_base_directory` and ignores both results. If the folder is missing, the cached base stays wherever the process started, and the first visible symptom is probably a decoder that cannot be found much later. Both calls can report a Windows error code, so the object can keep the one that failed, and `SetUp` can assert on it.

The constructor itself is not a good place for that assertion. It runs once, for a function-local static, so only the first test would report the problem and later tests would run in the wrong directory. With the code stored in a member, every `SetUp` checks it and every affected test fails with the same clear message. If the directory change fails, I skip the recache, because caching the wrong folder helps nobody.

`SetUp` has a second hole. `script_test::SetUp` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. When the trace or the Lua state cannot be opened, `sound_test::SetUp` therefore carries on, and it ends by passing `s.state()` to `init_script`. With no state opened, that pointer is null. A `HasFatalFailure()` check right after the base call stops this. I put the directory assertion behind it, so that the base part has already run when the directory is the only problem and `TearDown` finds what it expects to close.

The encoder helper returns plain false for three different situations: the process did not start, it ended with a nonzero code, or it was still running after 30000 ms and was killed. The tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so all they print is that the call was false. I keep the bool, because the header declares it, and add a test failure that says which of the three happened, with the command line. The start error must be saved before any message is built, since building the message could overwrite the thread's last error.

Numeric codes alone are hard to read, so I want one small function that turns a Windows error into text through `FormatMessageA`. It falls back to the number when the system has no text, and it trims the trailing line break. The directory, window, encoder and sink messages can all use it.

`sink_path` has an actual defect. Its comment promises an empty path when the value does not fit in 1024 characters, but `GetEnvironmentVariableW` returns the required size in that case, not 0. Take a value of 1100 characters. The call returns 1101, the guard does not fire, and the function returns `Z:` followed by buffer contents that Windows leaves undefined. Asking for the size first and allocating that much gives `Z:` plus all 1100 characters. An unset variable and an empty value still give an empty path.

The sink checks are where the hidden cause does the most harm. `sink_tail` returns an empty string both when nothing has arrived and when the file cannot be opened. Suppose `VY_SOUND_SINK` is unset. Today `sink_silent_after(0, 500)` sleeps, gets an empty tail, and `all_zero` of an empty string is true, so a muted voice is declared silent although nobody listened. With the error passed out, the same call adds the failure "VY_SOUND_SINK names no sink file" and returns false.

For the same unset variable, `sink_sound_after(0, 5000)` currently polls for the full five seconds and returns false, and its caller then says that nothing but silence reached the sink. No amount of waiting sets an environment variable, so I leave the loop at once and report the cause. The caller's own message still appears, but the real reason now stands before it.

Other open errors need more care. The output may create the file only after the first poll, so `sink_sound_after` should keep waiting on them as it does today and report only the error left by its last poll. If sound turns up in the meantime, it returns true and reports nothing. A tail that was read successfully but holds only zeros also adds no extra failure, because the caller's message already describes that situation correctly.

For silence, I treat `ERROR_FILE_NOT_FOUND` as acceptable: a sink file that does not exist has received no sound, and `sink_size` already counts it as 0. A missing folder, denied access or a failed read is different, since it says nothing about what was played. Those cases fail. I considered failing on a missing file too, but a muted test might run before the output has written anything, and I do not want to make a valid run fail.

I pass the error through a reference parameter of `sink_tail` and do not report from inside it. The function is called on every poll, so reporting there would turn a sink that appears after 100 ms into several failures. The two callers know whether an error is final. Their declared signatures stay as they are, so the test files need no change.

Two smaller messages belong to the same purpose. The window assertion should carry the error from `CreateWindowExW`, and the check against `sound::instance()` prints only two pointers, although a mismatch means that an earlier device is still alive, because the first object constructed becomes the instance. `lua_ok` streams `lua_tostring`, which is null when a script raises a table, so that failure has no useful text. Naming the type of the error value and showing the chunk solves that, and the value is still popped in both cases.

The existing tests exercise the working paths, and they should behave as before when the environment is sound. The new branches could be checked by hand or in a separate test that clears `VY_SOUND_SINK` and expects the nonfatal failure from `sink_silent_after`. A value longer than 1024 characters should come back from `sink_path` whole. A chunk such as `error({})` should make `lua_ok` name a table and leave the stack as deep as before.

@@ -5,7 +5,9 @@
  * not zero. sound_test::SetUp first moves the working directory to the build's bin folder, once
  * per process, then sets up the script fixture, the captured log, a hidden window, the DirectSound
  * device and the manager bound to the script's Lua state. TearDown takes these apart in the
- * reverse order.
+ * reverse order. A bin folder that cannot be entered, an encoder that fails and a sink that cannot
+ * be read are reported as test failures that name the cause, so that a broken environment is not
+ * taken for a broken sound engine.
  */
 #include "sound_fixture.h"
 
@@ -31,9 +33,15 @@
     // from which the decoder's "lib\\" is found.
     base_directory_at_bin() {
         std::wstring bin = binary_dir() + L"\\bin";
-        SetCurrentDirectoryW(bin.c_str());
-        recache_base_directory();
-    }
+        if (SetCurrentDirectoryW(bin.c_str()))
+            error = recache_base_directory();
+        else
+            error = GetLastError();
+    }
+
+    // ERROR_SUCCESS, or the Windows error of the step that failed. It is kept because the object is
+    // made only once, while every SetUp has to check it.
+    DWORD error = ERROR_SUCCESS;
 };
 }  // namespace
 
@@ -93,6 +101,21 @@
     return pcm16(s);
 }
 
+namespace {
+// The number of a Windows error with the system's text for it, or the number alone when there is no
+// text.
+std::string windows_error(DWORD code) {
+    std::string out = "Windows error " + std::to_string(code);
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length > 0) out += " (" + std::string(text, length) + ")";
+    return out;
+}
+}  // namespace
+
 // Quotes the program and the output path. std::to_wstring writes each number with six decimals, so
 // 1.0 becomes "1.000000".
 bool make_ogg_tone(const std::wstring& path, double seconds, int channels, long rate, double hz) {
@@ -103,23 +126,39 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     // CreateProcessW may write into its command line, so it is given the string's own buffer.
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        // Saved first, because building the message may change the last error.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the Ogg encoder did not start: " << windows_error(error) << "\n"
+                      << ::testing::PrintToString(line);
+        return false;
+    }
     DWORD code = 1;
     // If the encoder runs longer than 30 s it is killed, and `code` stays 1, so the result is
     // false.
-    if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(pi.hProcess, &code);
-    else
+        if (code != 0)
+            ADD_FAILURE() << "the Ogg encoder ended with code " << code << "\n" << ::testing::PrintToString(line);
+    } else {
         TerminateProcess(pi.hProcess, 1);
+        ADD_FAILURE() << "the Ogg encoder did not finish within 30 s\n" << ::testing::PrintToString(line);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     return code == 0;
 }
 
 std::wstring sink_path() {
-    wchar_t unix_path[1024] = {};
-    // Returns an empty path when the variable is unset or does not fit in 1024 characters.
-    if (!GetEnvironmentVariableW(L"VY_SOUND_SINK", unix_path, 1024)) return L"";
+    // Without a buffer the call returns the size the value needs, terminator included, or 0 when
+    // the variable is unset.
+    DWORD size = GetEnvironmentVariableW(L"VY_SOUND_SINK", nullptr, 0);
+    std::wstring unix_path(size, L'\0');
+    // With a buffer it returns the length without the terminator.
+    DWORD length = size ? GetEnvironmentVariableW(L"VY_SOUND_SINK", &unix_path[0], size) : 0;
+    // Returns an empty path when the variable is unset or empty.
+    if (length == 0) return L"";
+    unix_path.resize(length);
     std::wstring p = L"Z:";
     p += unix_path;
     for (wchar_t& c : p)
@@ -135,20 +174,41 @@
 }
 
 namespace {
-// Bytes of the sink past offset.
-std::string sink_tail(uint64_t offset) {
+// The failure text for an error that sink_tail gave.
+std::string sink_trouble(DWORD error) {
+    if (error == ERROR_ENVVAR_NOT_FOUND) return "VY_SOUND_SINK names no sink file";
+    return "the sink " + ::testing::PrintToString(sink_path()) + " cannot be read: " + windows_error(error);
+}
+
+// Bytes of the sink past offset. error receives ERROR_SUCCESS when the sink was read to its end,
+// else the Windows error that prevented it; ERROR_ENVVAR_NOT_FOUND means that there is no path.
+std::string sink_tail(uint64_t offset, DWORD& error) {
+    std::wstring path = sink_path();
+    if (path.empty()) {
+        error = ERROR_ENVVAR_NOT_FOUND;
+        return "";
+    }
     // Write sharing is needed because the sound output keeps the sink open for writing while it is
     // read.
-    HANDLE h = CreateFileW(sink_path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "";
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return "";
+    }
+    error = ERROR_SUCCESS;
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
     std::string out;
     if (SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) {
         char buf[65536];
         DWORD got = 0;
-        while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+        BOOL ok = FALSE;
+        // The end of the sink is a read that succeeds with no bytes.
+        while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr)) && got > 0) out.append(buf, got);
+        if (!ok) error = GetLastError();
+    } else {
+        error = GetLastError();
     }
     CloseHandle(h);
     return out;
@@ -162,33 +222,53 @@
 }  // namespace
 
 // Polls every 50 ms. A tail that is empty or all zero keeps it waiting. The unsigned tick
-// difference still works when GetTickCount wraps.
+// difference still works when GetTickCount wraps. A sink that cannot be read keeps it waiting too,
+// since the sound output may still create it; the error of the last poll is reported.
 bool sink_sound_after(uint64_t offset, DWORD timeout_ms) {
     DWORD start = GetTickCount();
+    DWORD error = ERROR_SUCCESS;
     do {
-        std::string tail = sink_tail(offset);
+        std::string tail = sink_tail(offset, error);
+        // Waiting does not set a missing variable.
+        if (error == ERROR_ENVVAR_NOT_FOUND) break;
         if (!tail.empty() && !all_zero(tail)) return true;
         Sleep(50);
     } while (GetTickCount() - start < timeout_ms);
+    if (error != ERROR_SUCCESS) ADD_FAILURE() << sink_trouble(error);
     return false;
 }
 
-// Checks once, after a single wait. An empty tail counts as silent.
+// Checks once, after a single wait. An empty tail counts as silent, and so does a sink file that
+// does not exist yet, because nothing was written to it. Any other error says nothing about what
+// was played, so it is reported and the answer is false.
 bool sink_silent_after(uint64_t offset, DWORD wait_ms) {
     Sleep(wait_ms);
-    return all_zero(sink_tail(offset));
+    DWORD error = ERROR_SUCCESS;
+    std::string tail = sink_tail(offset, error);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << sink_trouble(error);
+        return false;
+    }
+    return all_zero(tail);
 }
 
 void sound_test::SetUp() {
     // A function-local static, so the directory change and recache happen only on the first SetUp.
     static base_directory_at_bin at_bin;
     script_test::SetUp();
+    // A fatal failure in the base SetUp only returns from that function, so it is checked here.
+    // Without this the manager would be bound to a Lua state that was never opened.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), at_bin.error)
+        << "the bin folder of " << ::testing::PrintToString(binary_dir())
+        << " did not become the base directory: " << windows_error(at_bin.error);
     set_system_log(&log);
     window = CreateWindowExW(0, L"STATIC", L"sound test", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(nullptr, window);
+    DWORD window_error = GetLastError();
+    ASSERT_NE(nullptr, window) << "the hidden window was not created: " << windows_error(window_error);
     device = new sound;
-    ASSERT_EQ(device, sound::instance());
+    ASSERT_EQ(device, sound::instance()) << "an earlier sound device is still alive";
     // DirectSound's create takes the window, which is why it is made first.
     ASSERT_TRUE(device->create(window)) << "DirectSound needs the ALSA default device (tools/wine-env.sh)";
     manager = new sound_manager;
@@ -212,11 +292,16 @@
     } while (GetTickCount() - start < ms);
 }
 
-// On failure the error message is reported and popped, so the Lua stack stays balanced.
+// On failure the error message is reported with the chunk's text and popped, so the Lua stack stays
+// balanced.
 bool sound_test::lua_ok(const char* code) {
     lua_State* L = s.state();
     if (luaL_dostring(L, code) == 0) return true;
-    ADD_FAILURE() << lua_tostring(L, -1);
+    // An error value such as a table has no text, so its type is named instead.
+    if (const char* message = lua_tostring(L, -1))
+        ADD_FAILURE() << message << "\nin the chunk: " << code;
+    else
+        ADD_FAILURE() << "an error value of type " << luaL_typename(L, -1) << "\nin the chunk: " << code;
     lua_pop(L, 1);
     return false;
 }
